The heap test fills its whole table with blocks and only then frees them all, so malloc is rarely asked to work around gaps left between live blocks. realloc is tried only by growing one block on an emptied heap. Faults that need a fragmented heap, or a shrinking block, can pass unnoticed. The test should also run a long, repeatable mix of allocating, resizing and freeing with contents verified throughout, and separately check that a large block cut down to a small one keeps its bytes. Existing checks must remain, and new failures need their own messages.

The stress part of this test works in two rounds. Each round fills all 2000 entries of blocks with malloc, shuffles order, and then frees every entry after verifying its pattern with fill_ok. Allocation and freeing are therefore two separate phases. While malloc runs, nothing is being freed, and while free runs, nothing is being allocated.

That means the allocator probably extends into one open stretch of memory for most of each round. The shuffled frees do leave gaps between live blocks, but no request ever arrives while those gaps exist. Choosing a gap, splitting it, and handing the rest to a later request is the part of an allocator where mistakes are easy to make, and the rounds scarcely touch it.

The coverage of realloc is thinner still. The header comment says that the emptied heap is probed for realloc growth, and the check named "realloc keeps contents" follows a call that enlarges a block to 20000 bytes. With no live neighbour nearby, such growth says little about what happens when the bytes behind a block belong to someone else. No realloc here makes a block smaller.

I want a third stress phase that picks random entries of the same table and acts on what it finds there. An empty entry gets a new block. An occupied one is either verified and freed, or resized, verified and filled again. One way would be to sprinkle a few frees into the existing allocation loop, but that would blur what the "malloc stress" check stands for and would still leave realloc out. A separate function, churn, keeps the two rounds as they are and reports under its own message.

The new phase needs the same steps as the rounds: draw a size, allocate and fill, verify and free. Copying those loops would give the pattern formula two homes, so I move them into pick_size, fill, grab and drop, and let the rounds call these helpers too. The size expression moves unchanged, so the sizes still follow the same distribution. grab keeps the present rule that a null or odd address counts as a failure and that such a block is left unfilled.

fill_ok has to change slightly. Today it always compares sizes[i] bytes, but after a realloc only the smaller of the old and new sizes is guaranteed to hold the old data. I give it a second parameter, the number of bytes to compare. drop passes the full size, and the resize branch passes the smaller of the two sizes. Because the pattern depends on the entry index and the offset alone, the comparison needs no saved copy of the old contents.

Take entry 250 with a size of 300 that is resized to 41 bytes. The pattern at offset 10 is 260 cut to an unsigned char, which is 4, and at offset 40 it is 290, which becomes 34. Suppose realloc shrinks the block in place but writes the bookkeeping of the split-off rest a few bytes too early, so that offset 40 is overwritten. Under the present lines the stress rounds never resize this block, so they cannot notice. Under the new ones fill_ok compares the first 41 bytes right after the call, finds something other than 34, and churn counts a fault.

Growth is the opposite case. Suppose entry 3 grows from 60 to 72 bytes and realloc wrongly extends it over a live neighbour. The first 60 bytes are still right, so the check straight after the call passes. However, fill then writes all 72 bytes, and the pattern of the neighbour is damaged. That damage is found when the neighbour is next freed or resized, or at the latest when churn drops every entry at the end. This is why the phase refills each block completely after a resize.

Some edge cases need care. Resizing to zero bytes may free the block and return a null pointer, which would look like a failure, so I add 1 to the drawn size. If realloc returns null, the old block is still valid, so the entry keeps its old pointer and size and the fault is counted. The table must also be empty when churn begins, otherwise it would treat pointers that are already freed as live blocks. The rounds currently leave those stale pointers behind, so drop sets the entry to NULL after freeing it.

For the choice between freeing and resizing I take next() % 3 rather than next() % 2. The comment in next() warns that the low bits of such generators repeat with short periods, and a remainder by 3 depends on all the bits of the number instead of just the lowest one. Freeing one time in three also settles at about three quarters of the table in use, roughly 1500 blocks. The live total should therefore usually stay below what a full round holds, although fragmentation adds something on top. With 8000 steps over 2000 entries, each entry is visited four times on average, which is enough to revisit most of them without making the test long.

I place the call right after the two rounds and before the part that expects all freed space to be merged. That way the reuse check also runs on a heap that has been through splitting and resizing, and not only on one that was filled and emptied. The cost is that next() has advanced further by then, so any later code that draws from it gets different numbers. The later checks probably do not rest on particular values, but that is still to be checked.

I also add a fixed shrink check next to the existing realloc one. churn works with blocks of at most 3000 bytes and reports all its faults under one message, so it neither covers a big cut nor says which operation went wrong. Taking the 20000-byte block down to 100 bytes and comparing offsets 0 to 99 with their own values gives a clear, named failure. Those bytes are already known to be right at that point if the check before it has passed.

The tests should pin down that every block returned is usable, that contents survive as far as the smaller of the old and new sizes, and that no operation disturbs another live block. I deliberately do not assert where realloc puts a block or whether it moves, because a correct allocator may choose either. Since every choice comes from the fixed seed, a fault found by churn appears again on the next run of the same program.

@@ -2,13 +2,15 @@
  * Stress-tests the heap, then qsort and bsearch. Two rounds allocate 2000 blocks with sizes drawn
  * from the fixed-seed generator next(), so every run is the same. Each block is filled with a byte
  * pattern keyed on block index and offset, and blocks are freed in shuffled order, with fill_ok
- * verifying each pattern just before its free. The emptied heap is then probed for reuse, realloc
- * growth, calloc zeroing and refusal of impossible sizes.
+ * verifying each pattern just before its free. churn() then mixes malloc, realloc and free over the
+ * same table, so that requests meet a heap with gaps between live blocks. The emptied heap is then
+ * probed for reuse, realloc growth and shrinking, calloc zeroing and refusal of impossible sizes.
  */
 #include "check.h"
 #include <stdlib.h>
 
 #define N 2000
+#define STEPS 8000
 static unsigned char *blocks[N];
 static unsigned long sizes[N];
 static unsigned long seed = 12345;
@@ -22,13 +24,80 @@
     return seed >> 8;
 }
 
-static int fill_ok(int i)
+static unsigned long pick_size(void)
+{
+    return next() % (next() % 8 == 0 ? 3000 : 100);
+}
+
+static void fill(int i)
 {
     unsigned long k;
     for (k = 0; k < sizes[i]; ++k)
+        blocks[i][k] = (unsigned char)(i + k);
+}
+
+/* Compares the first n bytes only: after a realloc no more than the smaller size is kept. */
+static int fill_ok(int i, unsigned long n)
+{
+    unsigned long k;
+    for (k = 0; k < n; ++k)
         if (blocks[i][k] != (unsigned char)(i + k))
             return 0;
     return 1;
+}
+
+/* A null or odd address counts as a failure, and that block is left unfilled. */
+static int grab(int i)
+{
+    sizes[i] = pick_size();
+    blocks[i] = malloc(sizes[i]);
+    if (!blocks[i] || ((unsigned long)blocks[i] & 1))
+        return 0;
+    fill(i);
+    return 1;
+}
+
+/* Null blocks skip the pattern check; free of a null pointer does nothing. */
+static int drop(int i)
+{
+    int ok = !blocks[i] || fill_ok(i, sizes[i]);
+    free(blocks[i]);
+    blocks[i] = NULL;
+    return ok;
+}
+
+/* Visits random entries of blocks, which must all be null at the start: a null entry is allocated,
+   any other is freed one time in three and resized otherwise. Returns the number of faults. */
+static int churn(void)
+{
+    unsigned char *p;
+    unsigned long n, keep;
+    int i, step, bad = 0;
+
+    for (step = 0; step < STEPS; ++step) {
+        i = (int)(next() % N);
+        if (!blocks[i]) {
+            bad += !grab(i);
+        } else if (next() % 3 == 0) {
+            bad += !drop(i);
+        } else {
+            /* Never 0, because realloc to size 0 may free the block and return null. */
+            n = pick_size() + 1;
+            keep = n < sizes[i] ? n : sizes[i];
+            p = realloc(blocks[i], n);
+            if (!p) {
+                ++bad;
+                continue;
+            }
+            blocks[i] = p;
+            sizes[i] = n;
+            bad += ((unsigned long)p & 1) || !fill_ok(i, keep);
+            fill(i);
+        }
+    }
+    for (i = 0; i < N; ++i)
+        bad += !drop(i);
+    return bad;
 }
 
 static int cmp_long(const void *a, const void *b)
@@ -53,14 +122,8 @@
     for (round = 0; round < 2; ++round) {
         bad = 0;
         for (i = 0; i < N; ++i) {
-            sizes[i] = next() % (next() % 8 == 0 ? 3000 : 100);
-            blocks[i] = malloc(sizes[i]);
-            /* A null or odd address counts as a failure, and that block is left unfilled. */
-            if (!blocks[i] || ((unsigned long)blocks[i] & 1))
+            if (!grab(i))
                 ++bad;
-            else
-                for (k = 0; k < sizes[i]; ++k)
-                    blocks[i][k] = (unsigned char)(i + k);
             order[i] = i;
         }
         for (i = N - 1; i > 0; --i) {
@@ -70,13 +133,12 @@
             order[j] = t;
         }
         for (i = 0; i < N; ++i) {
-            /* Null blocks skip the pattern check; free of a null pointer does nothing. */
-            if (blocks[order[i]] && !fill_ok(order[i]))
+            if (!drop(order[i]))
                 ++bad;
-            free(blocks[order[i]]);
         }
         check(bad == 0, "malloc stress");
     }
+    check(churn() == 0, "mixed malloc, realloc and free");
     /* all freed space merged: a block as large as everything before fits
        where the first block was */
     first = malloc(16);
@@ -95,6 +157,10 @@
     for (k = 0; k < 5000 && again[k] == (unsigned char)k; ++k)
         ;
     check(k == 5000, "realloc keeps contents");
+    again = realloc(again, 100);
+    for (k = 0; k < 100 && again[k] == (unsigned char)k; ++k)
+        ;
+    check(k == 100, "realloc shrink keeps contents");
     free(again);
     big = calloc(1000, 7);
     for (k = 0; k < 7000 && big[k] == 0; ++k)
